The log summary tests leave two parts of the JSON unchecked: what a single-row log writes for its missing step and rate, and what a channel with a finite range writes. Cover both, including channel order and units, so that a regression in the page's data gets caught.

For the single-row log, the present checks look at the LogTiming struct alone: rows is 1, duration_s is 0.0, and median_dt_ms and rate_hz have no value. The page, however, gets the JSON, so a mistake in log_timing_to_json, such as a missing key or a 0.0 in place of null, would pass these lines. The channel check just before the unit table has a similar limit. It compares JSON, but for channel C, whose max and min are both null, so it says nothing about how a finite end is written.

I compare whole strings from write_json instead of picking single members out of the Json value. The writer's format is fixed: object keys come in ascending byte order, and every float carries a fractional part or an exponent. One comparison therefore pins the key set, the nulls and the number format together. For the single row I reuse the existing variable one, because its struct checks already establish the empty values that the JSON has to reflect.

For the input {0}, the present lines stop at the two has_value checks. The new expectation adds the text with "duration_s":0.0, "median_dt_ms":null, "rate_hz":null and "rows":1. The second case is a three-row log at 0, 0.02 and 0.04 seconds. Its IAP1 column holds 101.5, 98.5 and a blank, which should give max 101.5, min 98.5 and blank 1. Its Engine RPM column holds 900, 1500 and 1200, which should give 1500.0, 900.0 and blank 0.

I put IAP1 before Engine RPM on purpose, because sorting the channels by name would swap them and fail the comparison. Both names stand in the unit table with kPa and rpm, so the expected units rest on established behaviour. The range ends have at most one decimal, which keeps the case clear of any question about rounding. Both steps are 20 ms, so the median is 20.0 and the rate 50.0. The engine itself needs no change.

@@ -27,6 +27,9 @@
   EXPECT_EQ(one.duration_s, 0.0);
   EXPECT_FALSE(one.median_dt_ms.has_value());
   EXPECT_FALSE(one.rate_hz.has_value());
+  // The JSON keeps both keys and writes them as null, not as 0.
+  EXPECT_EQ(write_json(log_timing_to_json(one)),
+            R"({"channels":[],"duration_s":0.0,"median_dt_ms":null,"rate_hz":null,"rows":1})");
 
   // The steps are 20, 20 and 40 ms, so the median is 20 and the rate 1000 / 20 = 50 Hz.
   LogTiming even = timing_of({0, 0.02, 0.04, 0.08});
@@ -88,6 +91,20 @@
             R"({"blank":1,"max":null,"min":null,"name":"C","unit_inferred":"unknown"})");
 }
 
+// The whole summary as the page gets it: the channels stay in the log's order, not sorted by
+// name, and the ends of a range are written as floats.
+TEST(LogSummary, WholeSummaryAsJson) {
+  LogData data;
+  data.time = {0, 0.02, 0.04};
+  data.channels = {"IAP1", "Engine RPM"};
+  data.columns = {{101.5, 98.5, std::nan("")}, {900, 1500, 1200}};
+  EXPECT_EQ(write_json(log_timing_to_json(summarize_log(data))),
+            R"({"channels":[)"
+            R"({"blank":1,"max":101.5,"min":98.5,"name":"IAP1","unit_inferred":"kPa"},)"
+            R"({"blank":0,"max":1500.0,"min":900.0,"name":"Engine RPM","unit_inferred":"rpm"}],)"
+            R"("duration_s":0.04,"median_dt_ms":20.0,"rate_hz":50.0,"rows":3})");
+}
+
 TEST(LogSummary, UnitsFromNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"Engine RPM", "rpm"},
